The datastream table in the Cosm dialog shows every row alike, even when the row will cause trouble for the upload. A row without a meter or value ends the whole upload when its turn comes, so the rows after it are not sent. Two rows with the same DATA ID write to the same datastream, and a row without a DATA ID has no target. Rows that the upload would send and that have one of these problems should carry a visible warning in the table, with the reason on hover. Saving, validating and the cell texts should stay as they are.

`montre_table` copies the live grid into the widget. For each row and column it creates a `QTableWidgetItem` from `datastreams_.cell(column, row)` and sets nothing else on it. A complete row, a row that was added and never filled in, and a row that repeats another row's identifier therefore differ only in their text. The two index columns, which decide what the upload sends, are hidden, so a bad index cannot be seen at all.

This matters because of how the upload treats the table. It posts the rows from 0 to `nb_datastreams` - 1 in order, and the first failure ends it. A row whose meter or quantity cell is not an integer is such a failure. One forgotten blank row in the middle therefore silences each row below it, and the user learns of it from an error box later, away from the table where it can be corrected.

I put the warning in `montre_table` because it is the one place that builds the items. It creates new items on each rebuild, so a row that has been corrected loses its mark at the next rebuild, with no clearing code. The alternative is a message box on save or a refusal to validate a duplicate. Either would change what those buttons do today, and a user may well want to save a half-finished table. A passive mark informs without blocking anything.

For the mark I choose the style's standard warning icon in the identifier column, not a background colour. The rebuild ends by making a row current, and the selection highlight would probably cover a coloured background on exactly the row the user has just added. An icon stays visible on a selected row and does not rely on telling colours apart. The reason goes into the tooltip of each cell in the row, so hovering over any visible column shows it.

The rows to examine are those the upload would send, so the limit is the smaller of `settings_.nb_datastreams` and `datastreams_.rowCount()`. A `TextGrid` never has fewer than one row, so an empty configuration still shows one blank row with a count of 0. That row is not sent and must not be marked. Taking the smaller number also keeps the loop inside the grid if the count is ever larger than the table.

An index cell is good when `parseInt32` accepts it and the result is a valid position in the matching combo box. `parseInt32` follows the same rules as `toInt32` but returns nothing instead of throwing, which suits a drawing routine. Using `count()` of `ComboBox_cpt` and `ComboBox_valeur` avoids repeating the numbers 2 and 5. It does require both lists to be filled before the first rebuild, which is probably already the case, since the selection code also relies on them. The tooltip says the row "peut arrêter l'envoi", because an integer outside the list is wrong for this dialog but need not fail in the upload in the same way as an empty cell.

Duplicates need a view of the whole table. Comparing each row with all the others would be quadratic, and a stored table can be large, so I count the identifiers once in a `QHash` and look each row up. The comparison is exact, because the identifier goes into the request path as the percent-encoded form of the text typed. All the rows that share an identifier are marked, not just the later ones, since I cannot tell which one the user wants to change. Each row gets one reason: a bad index comes first because it can stop the rest, then a missing identifier, then a duplicate.

Take three rows with a count of 3: "mono" with indexes "0" and "0", a blank row, and "papp" with "0" and "4". Under the present lines the blank row is just five items with empty text. Under the new lines `parseInt32` returns nothing for its empty meter cell, so its first cell gets the icon and its five cells get the tooltip about the meter or value. The other two rows have valid indexes and identifiers counted once, so they stay plain.

Now take two rows that are both named "1", with indexes "0","0" and "1","0", and a count of 2. Today they appear as two ordinary rows. With the change the hash holds 2 for "1", and both rows get the icon and the duplicate reason. If the count were 1, only the first row would be examined, the hash would hold 1, and neither would be marked.

A test should build the dialog with these tables and check the icon and tooltip of the items, including that a blank row with a count of 0 has neither. It should also rebuild after a blank row has been filled in and check that the mark is gone, and confirm that the item texts still equal the grid's cells. The signal blocker is still in place during the rebuild, so decorating the items triggers no handler. No setting or live cell is written, so nothing that reaches the file changes.

@@ -6,7 +6,8 @@
  * live grid first and then calls `montre_table` to rebuild the widget from it. `affiche_selection`
  * copies the current row back into the editing fields, reading the hidden index columns to pick
  * the list entries. Only "Enregistrer" writes the file, and it does so only when feed and key are
- * set.
+ * set. `montre_table` also puts a warning icon and a tooltip on the rows that an upload would send
+ * but that are incomplete or share their identifier with another row; it blocks nothing.
  */
 #include "publishing/uploads/unit_cosm.h"
 
@@ -23,13 +24,16 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +57,35 @@
 
 QComboBox* list(QWidget* parent, const char* name) {
     return named(new QComboBox(parent), name);
+}
+
+// How many of the first `sentRows` rows carry each identifier.
+QHash<QString, int> identifierCounts(const TextGrid& datastreams, int sentRows) {
+    QHash<QString, int> counts;
+    for (int row = 0; row < sentRows; ++row)
+        ++counts[datastreams.cell(datastream::identifiant, row)];
+    return counts;
+}
+
+// Whether the text of an index cell is the position of an entry of the list.
+bool isIndexIn(const QComboBox* choices, const QString& text) {
+    const auto index = parseInt32(text);
+    return index && *index >= 0 && *index < choices->count();
+}
+
+// What is wrong with a row that an upload sends, for its tooltip; empty for a good row. A bad
+// index comes first, because it can end the upload before the rows below are sent.
+QString rowProblem(const TextGrid& datastreams, int row, const QComboBox* meters,
+                   const QComboBox* values, const QHash<QString, int>& counts) {
+    if (!isIndexIn(meters, datastreams.cell(datastream::index_compteur, row)) ||
+        !isIndexIn(values, datastreams.cell(datastream::index_valeur, row)))
+        return QStringLiteral("Compteur ou valeur à choisir : cette ligne peut arrêter l'envoi");
+    const QString identifiant = datastreams.cell(datastream::identifiant, row);
+    if (identifiant.isEmpty())
+        return QStringLiteral("DATA ID manquant");
+    if (counts.value(identifiant) > 1)
+        return QStringLiteral("DATA ID présent sur plusieurs lignes");
+    return QString();
 }
 
 } // namespace
@@ -241,9 +274,26 @@
     // not run `affiche_selection` on half-built rows.
     const QSignalBlocker blocker(grid);
     grid->setRowCount(datastreams_.rowCount());
-    for (int row = 0; row < datastreams_.rowCount(); ++row)
-        for (int column = 0; column < datastream::colonnes; ++column)
-            grid->setItem(row, column, new QTableWidgetItem(datastreams_.cell(column, row)));
+    // Only the rows that an upload sends are checked: the blank row of an empty table, with a
+    // count of 0, gets no warning.
+    const int sentRows = std::min<int>(settings_.nb_datastreams, datastreams_.rowCount());
+    const QHash<QString, int> counts = identifierCounts(datastreams_, sentRows);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    for (int row = 0; row < datastreams_.rowCount(); ++row) {
+        const QString problem =
+            row < sentRows ? rowProblem(datastreams_, row, ComboBox_cpt, ComboBox_valeur, counts)
+                           : QString();
+        for (int column = 0; column < datastream::colonnes; ++column) {
+            auto* item = new QTableWidgetItem(datastreams_.cell(column, row));
+            if (!problem.isEmpty()) {
+                item->setToolTip(problem);
+                // An icon stays visible on the selected row, unlike a background colour.
+                if (column == datastream::identifiant)
+                    item->setIcon(warning);
+            }
+            grid->setItem(row, column, item);
+        }
+    }
     // Keeps the requested row within the table: with 2 rows, asking for row 2 gives row 1; with an
     // empty table the row becomes -1.
     grid->setCurrentCell(std::min(ligneCourante, datastreams_.rowCount() - 1), 0);
